The binary serializer test in the HTTP record tests covers one record only: a request's parameters with NTLM credentials. Proxy settings never go through the serializer there, and neither do Basic credentials, although the proxy record refers to its credentials through a field typed as their base. A mistake in how such a record is written or read back would pass unnoticed. We want a round trip of proxy settings with Basic credentials that checks host, port, the credentials' actual type and both of their texts. The existing request case must keep all its checks.

The serializer test loads the services module, makes a root locator, fetches the registry, the serializer and the allocator, registers four descriptors, builds one HttpRequestParams, writes it and reads it back. All of this stands in one test body, so the only record that travels as a whole through the real serializer is a request's parameters, and the only credential record that travels with it is HttpProxyNtlmAuthorization. HttpProxySettings and HttpProxyBasicAuthorization are not even in the list of registered descriptors.

That gap matters because of how the proxy record holds its credentials. HttpProxySettings has a Host, a Port and an AuthorizationSettings member of type SerObjectRef<HttpAuthorizationSettings>. The declared type is the base, which has no fields of its own, so the user name and password survive only if the concrete type is recorded when writing and found again by its serialization id when reading. Checking a descriptor's table of fields does not show that this works for a given record; writing and reading one does.

The simplest approach would be to copy the existing test and change the record in the middle. I don't want that, because most of the body is not about the record at all. The setup has an order that matters: the module has to outlive every interface whose code lies in it, and the interfaces have to be given back before Shutdown. Two copies of that order are two chances to get it wrong, and a third record would bring a third copy.

Extending the existing test with a second record would avoid the copy, but it has its own cost. A fatal assertion on the request parameters would end the test before the proxy settings were tried, so one failure could hide another. Two independent tests over a shared fixture report separately, and the name of the failing test says which record is broken.

So I turn the suite into a fixture called HttpRecordSerialization. SetUp keeps the present sequence of steps, and the module, the locator and the three interfaces become members. I define SetUp outside the class, which leaves the existing statements at their present indentation and keeps the class short enough to read at a glance. The existing test keeps its suite name and its own name, so a filter that selects it still does.

Member order takes over the role that the order of local variables has today. The LoadedModule is declared first and is therefore destroyed last, after the locator and the interfaces. The comment that explains this moves along with the declaration. LoadedModule has an explicit constructor that takes a path, so the member is initialised with braces directly from test_paths::kServicesModule.

TearDown does what the end of the test does now: it resets the registry, the serializer and the allocator, then expects Shutdown to return sOk. GoogleTest also runs TearDown when SetUp ends with a fatal failure, so the locator may be null there, for example when the module does not open. I test it before calling Shutdown, so that a module that fails to load gives the loader's text as the failure and not a crash. There is a small gain as well: today a fatal assertion in the middle of the body skips Shutdown, whereas TearDown still performs it.

The write and the read go into a member template, RoundTrip, which takes the record and the address of a pointer for the result. It returns void because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside it leaves the helper but not the calling test, so the caller starts with a null pointer and checks it with ASSERT_NE right after the call. If writing or reading fails, the pointer stays null and the test stops before any field is read.

One detail of the helper differs from the present lines. Today the result of Deserialize is asserted before the buffer is freed, so a failed read leaves the buffer allocated. I keep the result in a variable, free the buffer and only then assert. On success nothing changes: the bytes are gone before any field is compared, so a record that still pointed into them could not pass by accident in an obvious way.

For the request parameters the results stay the same. The record still comes back with two header lines, the first named "Accept" and the second with the value "1", and the checks on them are untouched. Only the route differs: the calls to Serialize and Deserialize happen in RoundTrip, and back is a typed HttpRequestParams pointer from the start instead of being cast in the test from a void pointer.

The new case uses a proxy with the host "proxy", the port 3128 and Basic credentials "proxy-user" and "secret". With the present registrations, the registry holds the header item, the request parameters, the base credentials and the NTLM credentials. The Basic record's id, 0x0849E04E, is not among them, so reading such a proxy back would probably fail when the serializer asks for the credentials' descriptor. With the Basic record and the proxy settings registered as well, I expect the same host and port, a credentials reference whose descriptor is that of HttpProxyBasicAuthorization, and both texts unchanged.

I choose values that cannot be mistaken for defaults. Port is 0 in a new HttpProxySettings and Host is empty, so 3128 and "proxy" show that the fields were really carried over. The descriptor is checked with a fatal assertion, because the downcast on the next line is valid only when the object really is the Basic record. If the base came back instead, the test must stop before it reads a user name that the object does not have.

Ownership follows the rules the records already have. The source credentials are on the stack, so their reference gets a null allocator, and nobody calls DestroyObject on it. They are declared before the proxy settings and therefore outlive them. The credentials that were read belong to the test: SerObjectRef releases only its allocator reference when it is destroyed, so the test must call DestroyObject before it destroys the proxy record and frees its memory. Doing it in the other order would lose the only pointer to the credentials.

The kinds of fields involved are ones the request case already takes through the serializer: 8-bit texts in the header items, 32-bit integers in the time-outs, and a credentials reference with a derived record behind it. That is why I expect the new case to pass with the serializer as it stands. What it adds is the second derived credential type and a second record that refers to credentials. The comments that speak of one round trip and of four registered records have to follow, since there are now two round trips and six records.

@@ -1,6 +1,6 @@
 // The HTTP records' type descriptors: ids, names and field tables, the generated operations with
 // their defaults, the sharing of credential objects between copies, the header vectors'
-// container operations, and a round trip through the services module's binary serializer.
+// container operations, and round trips through the services module's binary serializer.
 #include "netloom/http_records.h"
 
 #include <gtest/gtest.h>
@@ -280,16 +280,56 @@
     EXPECT_EQ(HttpRequestTypeText(5), nullptr);
 }
 
-// The services module's binary serializer writes a request's parameters, with their header
-// lines and their NTLM credentials, and reads them back; the credential record is found by its
-// id through the locator's registry.
-TEST(HttpRecordSerialization, RequestParametersRoundTripThroughTheBinarySerializer)
-{
+// The services module's binary serializer, which writes a record and reads it back; a credential
+// record is found by its id through the locator's registry.
+class HttpRecordSerialization : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // The interfaces obtained from the locator are given back before it is shut down.
+        registry.reset();
+        serializer.reset();
+        allocator.reset();
+        // Null when SetUp() failed before it made one.
+        if (locator)
+            EXPECT_EQ(locator->Shutdown(), orx::sOk);
+    }
+
+    // Writes `record` and stores in *back the one read from its bytes, which the caller then
+    // owns. After a failure *back is as it was.
+    template <class T>
+    void RoundTrip(const T& record, T** back)
+    {
+        void* buffer = nullptr;
+        std::uint32_t size = 0;
+        // The serializer takes the buffer from the allocator passed in, and it must be freed there.
+        ASSERT_EQ(serializer->Serialize(&record, DescriptorOf<T>(), allocator.get(), &buffer,
+                                        &size),
+                  orx::sOk);
+        // Starts as null and is filled by the call: the reader makes the record itself.
+        void* object = nullptr;
+        const orx::result_t result =
+            serializer->Deserialize(buffer, size, &object, DescriptorOf<T>());
+        // Freed before the results are looked at, so the record read back cannot depend on it.
+        allocator->Free(buffer);
+        ASSERT_EQ(result, orx::sOk);
+        *back = static_cast<T*>(object);
+    }
+
     // Declared first so that the module is unloaded last: the interfaces below have their code in
     // it.
-    orx_test::LoadedModule services(test_paths::kServicesModule);
+    orx_test::LoadedModule services{test_paths::kServicesModule};
+    orx::objptr_t<orx::IRootServiceLocator> locator;
+    orx::objptr_t<orx::IMetaInfoRegistry> registry;
+    orx::objptr_t<orx::IBinarySerializer> serializer;
+    orx::objptr_t<orx::IAllocator> allocator;
+};
+
+void HttpRecordSerialization::SetUp()
+{
     ASSERT_TRUE(services.loaded()) << services.error();
-    orx::objptr_t<orx::IRootServiceLocator> locator;
     {
         orx::objptr_t<orx::IObjectFactory> factory;
         // The factory is needed just to make the locator and is released at the end of this scope.
@@ -298,9 +338,6 @@
                                           reinterpret_cast<void**>(locator.Ref())),
                   orx::sOk);
     }
-    orx::objptr_t<orx::IMetaInfoRegistry> registry;
-    orx::objptr_t<orx::IBinarySerializer> serializer;
-    orx::objptr_t<orx::IAllocator> allocator;
     ASSERT_EQ(locator->GetInterface(orx::IMetaInfoRegistry::service_id, 0,
                                     reinterpret_cast<void**>(registry.Ref())),
               orx::sOk);
@@ -310,13 +347,18 @@
     ASSERT_EQ(locator->GetInterface(orx::IAllocator::service_id, 0,
                                     reinterpret_cast<void**>(allocator.Ref())),
               orx::sOk);
-    // All four records have to be registered before the serializer runs. The header items and
-    // credentials are included, not just the outer record.
+    // All six records have to be registered before the serializer runs. The header items and
+    // credentials are included, not just the outer records.
     for (const MetaInfo* descriptor :
          {DescriptorOf<HttpHeaderItem>(), DescriptorOf<HttpRequestParams>(),
-          DescriptorOf<HttpAuthorizationSettings>(), DescriptorOf<HttpProxyNtlmAuthorization>()})
+          DescriptorOf<HttpAuthorizationSettings>(), DescriptorOf<HttpProxyNtlmAuthorization>(),
+          DescriptorOf<HttpProxyBasicAuthorization>(), DescriptorOf<HttpProxySettings>()})
         ASSERT_EQ(registry->RegisterMetaInfo(descriptor), orx::sOk) << descriptor->type_name;
-
+}
+
+// A request's parameters, with their header lines and their NTLM credentials.
+TEST_F(HttpRecordSerialization, RequestParametersRoundTripThroughTheBinarySerializer)
+{
     const MetaInfo* ntlm_descriptor = DescriptorOf<HttpProxyNtlmAuthorization>();
     HttpProxyNtlmAuthorization ntlm;
     ntlm.UserName = orx::string_t(u"bob");
@@ -336,21 +378,9 @@
                                                                            nullptr);
     params.SslCerificatesFile = orx::string_t(u"/etc/ssl/ca.pem");
 
-    void* buffer = nullptr;
-    std::uint32_t size = 0;
-    // The serializer takes the buffer from the allocator passed in, and the caller must free it
-    // there.
-    ASSERT_EQ(serializer->Serialize(&params, DescriptorOf<HttpRequestParams>(), allocator.get(),
-                                    &buffer, &size),
-              orx::sOk);
-    // Starts as null and is filled by the call: the reader makes the record itself.
-    void* object = nullptr;
-    ASSERT_EQ(serializer->Deserialize(buffer, size, &object, DescriptorOf<HttpRequestParams>()),
-              orx::sOk);
-    // Freed before the results are looked at, so the record read back cannot depend on the buffer.
-    allocator->Free(buffer);
-    ASSERT_NE(object, nullptr);
-    auto* back = static_cast<HttpRequestParams*>(object);
+    HttpRequestParams* back = nullptr;
+    RoundTrip(params, &back);
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->HeaderFields.size(), 2u);
     EXPECT_EQ(Text(back->HeaderFields[0].Name), "Accept");
     EXPECT_EQ(Text(back->HeaderFields[1].Value), "1");
@@ -373,11 +403,39 @@
     // refers to. The record is ended next and its memory freed last.
     DescriptorOf<HttpRequestParams>()->operations->Destroy(back);
     allocator->Free(back);
-    // The interfaces obtained from the locator are given back before it is shut down.
-    registry.reset();
-    serializer.reset();
-    allocator.reset();
-    EXPECT_EQ(locator->Shutdown(), orx::sOk);
+}
+
+// A proxy's settings with Basic credentials, the other record that derives from the base.
+TEST_F(HttpRecordSerialization, ProxySettingsRoundTripWithTheirBasicCredentials)
+{
+    const MetaInfo* basic_descriptor = DescriptorOf<HttpProxyBasicAuthorization>();
+    HttpProxyBasicAuthorization basic;
+    basic.UserName = orx::string8_t("proxy-user");
+    basic.Password = orx::string8_t("secret");
+    HttpProxySettings proxy;
+    proxy.Host = orx::string8_t("proxy");
+    proxy.Port = 3128;
+    // On the stack like the NTLM credentials above, so again without an allocator.
+    proxy.AuthorizationSettings =
+        SerObjectRef<HttpAuthorizationSettings>(&basic, basic_descriptor, nullptr);
+
+    HttpProxySettings* back = nullptr;
+    RoundTrip(proxy, &back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Text(back->Host), "proxy");
+    EXPECT_EQ(back->Port, 3128u);
+    ASSERT_FALSE(back->AuthorizationSettings.empty());
+    // Ends the test on any other record, since the cast below would not be valid for it.
+    ASSERT_EQ(back->AuthorizationSettings.descriptor(), basic_descriptor);
+    const auto* credentials =
+        static_cast<const HttpProxyBasicAuthorization*>(back->AuthorizationSettings.get());
+    EXPECT_EQ(Text(credentials->UserName), "proxy-user");
+    EXPECT_EQ(Text(credentials->Password), "secret");
+
+    // The credentials go first, then the record that refers to them.
+    back->AuthorizationSettings.DestroyObject();
+    DescriptorOf<HttpProxySettings>()->operations->Destroy(back);
+    allocator->Free(back);
 }
 
 }  // namespace
